The gallery's desktop pictures depend on the environment, and its phone pictures are only half phone. With BRIMVALE_DEVICE set to android, the screen headed DESKTOP is built with the phone layout, and so are the parts on the keyboard-focus sheet. On the sheets that pair both forms, the phone screen is built as a phone but shown and grabbed after the device override has gone.

Desktop screens should show the desktop form whatever BRIMVALE_DEVICE says, and each phone screen should stay a phone until it is grabbed. Sheet names, sizes and arrangement should stay as they are.

The gallery exists to let someone compare the desktop and the phone form of each component, so a picture headed DESKTOP has to show the desktop form. Everything depends on what `Device` answers while the widgets are built, shown and painted. `FormScope` is the one place that controls this, and `Sheets::save` decides how long each scope lives. I see a fault in both.

The first fault is in the `FormScope` constructor. For `Form::phone` it sets `Device::Kind::android`, but for `Form::desktop` it passes `std::nullopt`. The comment treats that as the neutral state, but `Device` documents `nullopt` as "follow BRIMVALE_DEVICE". The value that means the machine's own answers, whatever the environment says, is `Device::Kind::real`.

A concrete run shows the effect. Suppose BRIMVALE_DEVICE is `android` when the gallery starts. Under the present constructor, `FormScope(Form::desktop)` leaves the override empty, `Device` falls back to the variable, and `Device::isDesktop()` returns false during the desktop pass. The screen still gets its 640 width and its desktop heading, because those come from `form`, but components that ask `Device` choose their phone form. With `Kind::real`, the same pass on a desktop machine gets true from `isDesktop()`. With the variable unset, both versions give the same answer, which is why the fault is easy to miss.

The second fault is in the lifetime. In `Sheets::save` the scope is a local of the loop that fills the two screens, so the phone override is cleared at the end of the phone pass. Only then is the shared root shown, prepared and grabbed. Any part that asks `Device` in a show event, in a layout pass or while painting therefore gets the machine's answer, or the variable's, on both screens. `nestedFocusShots` already avoids this by holding its scope for the whole pass, and its comment says that `save` differs.

I have not established which components ask that late, and I do not want the gallery to rely on none of them doing so. A component is free to move a `Device` question from its constructor to its show event, and the phone screen would then probably mix the two forms with nothing to point it out. Holding the override through the grab removes that dependency.

The override is a single global value, so two screens in one window cannot each have their own while that window is shown and painted. Keeping the shared root and setting the override around `show()` would only choose which of the two screens is wrong. Each form therefore needs its own window, and the two grabs have to be joined afterwards. I put the work for one window into a private `grabScreen`, whose scope is its first local, so it outlives the window's deletion. `save` calls it for the desktop and then for the phone, which keeps the build order.

I want the joined sheet to keep its present geometry. Today one row has 8 px margins and 8 px spacing, so with the default widths the sheet is 8 + 640 + 8 + 360 + 8 = 1024 wide. If both windows had full margins, the gap between the screens would double to 16. So the desktop root keeps 8 px all round and the phone root drops its left margin: 656 and 368 add up to 1024 again.

The height works out too. If the desktop screen needs 500 and the phone screen 700, the shared root is 716 high today and the shorter screen sits at the top with grey below it. With separate windows the grabs are 516 and 716 high, and joining them from the top on the same grey gives 716. I keep a root with a row layout around each screen, instead of grabbing the screen widget directly, because the row asks for the height at the fixed width, and the word-wrapped captions need that.

High-resolution displays need care. Today the pixmap from `root->grab()` goes straight to the file at full resolution. Once I paint grabs into another image, their device pixel ratio matters: at a ratio of 2, the 656-wide window gives an image of 1312 pixels, which `drawImage` would draw only 656 wide on a sheet sized from `width()`. Setting the grabbed image's ratio to 1 before joining makes width, position and drawing all count the same pixels, so no detail is lost.

`nestedFocusShots` already joins two images in exactly this way: summed widths, the larger height, the same 0xFFDDDDDD fill. A second copy in `save` would be one more place to keep in step, so I move that into `sideBySide`, taking a left and a right image, and use it in both places. Its result for the nested sheet is the same, since the size, the fill and the two drawing positions do not change.

`prepare` now runs once per window instead of once for a root holding both screens. The one for the cards looks for every `tapArea` under the root it receives, so two calls with one screen each reach the same detectors as one call with both. Its comment speaks of both screens in one root, so that has to be reworded. The focus is still cleared before `prepare`, now separately for each window.

`focusShots` has a related gap. It runs with no scope at all, so after the constructor is corrected it would still follow BRIMVALE_DEVICE. Its sheet has no phone counterpart and its captions name no form, so I read it as a desktop sheet and give it a desktop scope from the top of the function, before the components are built. The alternative of drawing it in both forms would be new coverage, not a repair, and `nestedFocusShots` already compares focus on the two.

I leave the destructor clearing to `std::nullopt`. `Device` offers `effectiveKind()`, but that does not say whether the answer came from an override or from the variable, so an earlier override could not be restored faithfully. Scopes here follow one another and do not nest, so clearing is enough. Write failures keep their message and still add one to the counter; the windows are simply gone by the time the file is written.

The sheets are meant to be looked at, so the useful check is a comparison of output. Running the gallery with BRIMVALE_DEVICE unset and again with it set to `android` should give matching desktop screens, including the status bar under the page and the spinner without a barrier. The phone screens should match between the two runs as well. Sheet dimensions should equal the present ones, and on a display with a ratio of 2 the PNGs should still come out at double size with both screens filling them. I would also confirm that the cards sheet still shows the pressed row on both sides, since that depends on `prepare` running in each window.

@@ -39,17 +39,18 @@
 
 namespace {
 
-// The two screens each sheet draws, desktop on the left and phone on the right; only `phone` sets
-// a device override, and `desktop` clears it.
+// The two screens each sheet draws, desktop on the left and phone on the right; `FormScope` sets
+// the device override of either.
 enum class Form { desktop, phone };
 
-// Sets `Device`'s override for as long as it lives: android for `Form::phone`, none for
-// `Form::desktop`. The destructor always clears the override to `std::nullopt` rather than
-// restoring an earlier value. Copying is deleted so that one override is never cleared twice. In
-// `Sheets::save` each form's scope ends at the end of its loop pass, before the root is shown and
-// grabbed. In `nestedFocusShots` it spans the whole pass, grab included.
+// Sets `Device`'s override for as long as it lives: android for `Form::phone`, the machine's own
+// answers for `Form::desktop`. No override at all would not do for the desktop, since `Device`
+// then follows BRIMVALE_DEVICE, which may name a phone. The destructor always clears the override
+// to `std::nullopt` rather than restoring an earlier value. Copying is deleted so that one
+// override is never cleared twice. A scope has to last from the building of the widgets to their
+// grab, because a part may ask `Device` when it is shown or painted.
 struct FormScope {
-    explicit FormScope(Form form) { Device::setOverride(form == Form::phone ? std::optional(Device::Kind::android) : std::nullopt); }
+    explicit FormScope(Form form) { Device::setOverride(form == Form::phone ? Device::Kind::android : Device::Kind::real); }
     ~FormScope() { Device::setOverride(std::nullopt); }
     FormScope(const FormScope&) = delete;
     FormScope& operator=(const FormScope&) = delete;
@@ -115,15 +116,28 @@
     }
     // Read by the `fill` callbacks to choose captions, sizes and layouts per form.
     Form form;
-    // Parentless until `Sheets::save` adds it to its row; the `Screen` object itself dies at the
-    // end of that loop pass while this widget lives on in the root.
+    // Parentless until `Sheets` adds it to the window of its form, which deletes it once the
+    // window is grabbed.
     QWidget* widget;
-    // Kept so that `save` can add the closing stretch after `fill` has run.
+    // Kept so that `Sheets` can add the closing stretch after `fill` has run.
     QVBoxLayout* column;
 };
 
-// Builds one screen per form with `fill`, puts them side by side, runs `prepare` once they
-// are shown, and grabs them.
+// The two images next to each other, tops aligned, on grey as tall as the taller one. Sizes are
+// in image pixels, so both images need a device pixel ratio of 1.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    QImage sheet(left.width() + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    sheet.fill(0xFFDDDDDD);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Builds one screen per form with `fill`, runs `prepare` once it is shown, grabs it, and puts
+// the two grabs side by side.
 class Sheets {
 public:
     // Holds a reference to the caller's failure counter, so that `int` must outlive this object;
@@ -134,28 +148,41 @@
     {
     }
 
-    // Builds both screens from the same `fill`, desktop then phone, each under its own
-    // `FormScope`. It shows the row, lets events settle, clears the focus, runs `prepare`, then
-    // writes `<outDir>/<name>.png`. `prepare` runs only after the widgets are shown, so it can
-    // seek animations that showing starts. The phone screen is 360 wide and the desktop one 640
-    // unless the caller passes other widths.
+    // Grabs both screens built from the same `fill`, desktop then phone, and writes them side by
+    // side to `<outDir>/<name>.png`. `prepare` runs once per screen, only after its widgets are
+    // shown, so it can seek animations that showing starts. The phone screen is 360 wide and the
+    // desktop one 640 unless the caller passes other widths.
     void save(const QString& name, const std::function<void(Screen&)>& fill, int phoneWidth = 360,
               int desktopWidth = 640, const std::function<void(QWidget* root)>& prepare = {})
     {
-        // The grey root shows through the 8 px gaps around and between the two screens.
+        const QImage desktop = grabScreen(Form::desktop, desktopWidth, fill, prepare);
+        const QImage phone = grabScreen(Form::phone, phoneWidth, fill, prepare);
+        const QString path = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
+        // A sheet that cannot be written is reported on stderr and counted.
+        if (!sideBySide(desktop, phone).save(path)) {
+            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+            ++m_failures;
+        }
+    }
+
+private:
+    // One form's screen in a window of its own: the override is global, so two forms in one window
+    // could not both be shown and painted under theirs.
+    static QImage grabScreen(Form form, int width, const std::function<void(Screen&)>& fill,
+                             const std::function<void(QWidget* root)>& prepare)
+    {
+        const FormScope scope(form);
+        // The grey root shows through the 8 px around the screen. The phone's has no left margin,
+        // since the desktop's right one already makes the gap between the two.
         QWidget* root = plain(0xFFDDDDDD);
         auto* row = new QHBoxLayout(root);
-        row->setContentsMargins(8, 8, 8, 8);
-        row->setSpacing(8);
-        for (Form form : {Form::desktop, Form::phone}) {
-            FormScope scope(form);
-            Screen screen(form, form == Form::phone ? phoneWidth : desktopWidth);
-            fill(screen);
-            // The closing stretch pushes the captioned parts to the top instead of spreading them
-            // over the column's height.
-            screen.column->addStretch();
-            row->addWidget(screen.widget, 0, Qt::AlignTop);
-        }
+        row->setContentsMargins(form == Form::phone ? 0 : 8, 8, 8, 8);
+        Screen screen(form, width);
+        fill(screen);
+        // The closing stretch pushes the captioned parts to the top instead of spreading them
+        // over the column's height.
+        screen.column->addStretch();
+        row->addWidget(screen.widget, 0, Qt::AlignTop);
         // The first resize uses the hint from before the widgets are shown. After several passes
         // of the event loop, posted layout and show events have been handled, so the second resize
         // picks up any size that changed once shown.
@@ -172,18 +199,14 @@
             prepare(root);
         // One more pass, so that what `prepare` changed is painted before the grab.
         QApplication::processEvents();
-        const QString path = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
-        // A grab that cannot be written is reported on stderr and counted; the sheet's widgets are
-        // deleted either way.
-        if (!root->grab().save(path)) {
-            std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
-            ++m_failures;
-        }
-        // Deleting the root also deletes both screens and every part `fill` added to them.
+        // With a ratio of 1 a high-resolution grab keeps all its pixels when it is joined.
+        QImage image = root->grab().toImage();
+        image.setDevicePixelRatio(1);
+        // Deleting the root also deletes the screen and every part `fill` added to it.
         delete root;
-    }
-
-private:
+        return image;
+    }
+
     QString m_outDir;
     int& m_failures;
 };
@@ -524,7 +547,7 @@
         menuRow->addWidget(menu);
         s.add(QStringLiteral("menu card: no margin, blur 6, 0x32000000"), menuFrame);
     }, 360, 640, [](QWidget* root) {
-        // Presses every `tapArea` detector in the root, on both screens, 60 px in and 25 px down.
+        // Runs for each screen and presses every `tapArea` detector in it, 60 px in and 25 px down.
         // The ripple is frozen at 500 ms and the fade at 300 ms.
         for (auto* area : root->findChildren<VqGestureDetector*>(QStringLiteral("tapArea")))
             pressAndHold(area, QPoint(60, 25), 500, 300);
@@ -700,10 +723,11 @@
     return image;
 }
 
-// Four components, each alone in a window, each with one part focused. This runs with no
-// `FormScope` active, and the shots are stacked into `containers_focus.png`.
+// Four components in their desktop form, each alone in a window, each with one part focused. The
+// shots are stacked into `containers_focus.png`.
 void focusShots(const QString& outDir, int& failures)
 {
+    const FormScope scope(Form::desktop);
     // `component` is parentless until its window's layout takes it. `focus` returns the part to
     // focus from that component.
     struct Shot {
@@ -771,8 +795,8 @@
     // inside cards.
     std::vector<QImage> columns;
     for (const Form form : {Form::desktop, Form::phone}) {
-        // Unlike in `Sheets::save`, this scope lasts for the whole pass, so the show and the grab
-        // also run under the form's override.
+        // This scope lasts for the whole pass, so the show and the grab also run under the form's
+        // override.
         const FormScope scope(form);
         struct Shot {
             QString caption;
@@ -834,12 +858,7 @@
     }
     // The two forms' columns side by side, as tall as the taller one. The loop above always adds
     // exactly two columns, so both indexes exist.
-    QImage both(columns[0].width() + columns[1].width(), std::max(columns[0].height(), columns[1].height()), QImage::Format_ARGB32);
-    both.fill(0xFFDDDDDD);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, columns[0]);
-    painter.drawImage(columns[0].width(), 0, columns[1]);
-    painter.end();
+    const QImage both = sideBySide(columns[0], columns[1]);
     const QString path = QDir(outDir).filePath(QStringLiteral("nested_focus.png"));
     if (!both.save(path)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
